The column-sum tests repeat themselves where they should be easiest to read. The same compile-and-recognise expression stands on nine lines, formulas with a column sum are counted in two different ways, and the kernel test fills two pointer lists with twin loops. The back-test comparison buries its one check under four nested option loops and spells out the argument list of both runs, so a slip in one of them would weaken the comparison unnoticed. Make these tests shorter and state each of these steps once, with the same formulas, settings, expectations and failure behaviour as today.

What I want from these tests is that a reader can see at a glance what is compared with what. Today the comparisons are sound, but the code around them is repetitive enough to hide that. The repetition falls into five groups: recognising a formula text as a sum, counting the formulas that carry a sum, preparing column pointers for the kernels, listing the back-test settings, and running the back-test on both formula lists.

The first group is in TakesSumsOfColumnsAndIntegersOnly. Eight expectations and the later const auto sum all wrap their text in ColumnSum::of(CompiledFormula::compile(QStringLiteral(...))). The only part that differs is the text, and it sits at the far end of the line. A small sumOf that takes the text as a const char* leaves the expectation and the formula next to each other. It returns the same std::optional<ColumnSum>, so EXPECT_TRUE, EXPECT_FALSE and ASSERT_TRUE keep testing what they test now.

Two of those texts show that nothing shifts. "100000*L1A" goes through compile and then ColumnSum::of under the present lines, and the test expects no sum. Through sumOf it takes the same two calls with the same characters, because the texts are plain ASCII and QString::fromLatin1 gives the string that QStringLiteral gives. "LT-(L1A-2*L3A)+4" still has to yield a sum with constant 4, and the expectation on that constant stays as it is.

I considered a table of texts with one loop for the accepted formulas and one for the refused ones. That would be shorter still, but a failure would then point at the loop, and each message would need the text streamed into it. The comments about the 32-bit range also belong to single formulas and would have to move into the table. One expectation per line keeps both the failure location and the comments where they are useful.

The second group is the count of formulas with a column sum. The kernel test increments sums inside its main loop, while the back-test test has a separate loop that adds f.columnSum() != nullptr. Both ask the same question, namely whether the random list holds enough sums for the test to prove anything. A sumCount over the list answers it in both places. The bounds stay at more than 250 for the kernel test, and at more than 40 but fewer than 120 for the mixed list.

In the kernel test the count then no longer depends on the loop having run. That makes no difference to a passing run, since the loop increments once for each formula whose columnSum() is not null, and sumCount applies the same condition to the same list. On a failing run, a fatal assertion inside the loop leaves the test before the final expectation is reached, both now and afterwards.

The third group is the pair of loops that push history.column16(c) + 300 into added and subtracted. They differ only in which column list they read. A columnsFrom that takes the history, the columns and the first row expresses that directly. For a sum that adds columns 4 and 9 it gives the two pointers column16(4) + 300 and column16(9) + 300 in that order, exactly as the loop does. The resulting vectors can be const, because predictionCodes only reads the pointers it is given.

The fourth group is the nest in BacktestMatchesTheInterpreterEverywhere. Inside the loops over sorted and draws there are four more, for lookBack, weighted, excludeCurrent and holdOut, and their bodies mostly copy the loop variables into a BacktestOptions. The actual check starts at the seventh level of indentation. I would build those settings in a function, backtestVariants, and let the test walk over the finished BacktestOptions. The four loops still exist, but in a place whose only job is to list combinations.

Another route is googletest's parameterised tests with Combine. I decide against it because it would turn one test into many with generated names, and the history and the random formulas would be rebuilt for each of them or need a fixture to share them. A plain vector of options needs none of that and keeps the order of the combinations: look-back outermost, hold-out innermost.

Take unsorted draws with 2500 rows, lookBack 300, weighted true, excludeCurrent false and holdOut 5. At present the kind is 1 + 2800 % 3, which is 2, with single false, and kill is false because holdOut is not 0. With the options object the same expressions read o.lookBackDraws, o.weighted and o.holdOut, so they give position 2, single false and kill false again. The trace message receives the same six values in the same order. There are 16 combinations for each history, and therefore 64 comparisons over the four histories, as now.

The fifth group is the pair of BacktestEngine::run calls. A comment currently has to promise that both runs get identical arguments and that only the formula list differs. I prefer a function that guarantees it, so expectSameBacktest takes the arguments once, derives the second list with interpreted() and hands both results to expectSameResults. The two-thread case uses the same function and passes its PredictionCache as an optional last argument. Only the fast run gets that cache, which is the asymmetry that case exists to test. When no cache is given, the fast run receives {}, nullptr and nullptr, which are the default values that BacktestEngine::run declares.

Deriving the interpreted list inside the function means that it is copied for every comparison rather than once per test. The list has 120 short formulas and the test makes 68 such comparisons, so the cost is probably negligible beside back-tests over up to 2500 draws. In return, no caller can pass the lists in the wrong order or pair a list with the wrong copy. The local slow list then has only one other reader, the second PredictionCache::build, which can call interpreted(formulas) directly.

Fatal assertions need some care in a change like this, because an ASSERT inside a helper returns only from that helper. The one affected by the new nesting is the size check in expectSameResults, and that function is already a helper today, so a mismatch there already lets the calling test continue. The assertions on the kernel codes and on the cached codes stay in the test bodies, where they still end the test at the first wrong value. SCOPED_TRACE also stays in the test, and it covers failures raised in functions called below it, so a failing combination is still identified.

No new test is called for, because the tests themselves are the subject and every expectation keeps its operands and its bound. What has to be checked is that the suite still compiles and passes, and that the lists are still the ones meant. The lower bounds on the sum counts guard the fast side of the comparison. The expectation that an interpreted() formula has no columnSum() guards the slow side. The comment on the kind's number needs its wording adjusted to the option's field name, and its worked figures remain right.

@@ -86,6 +86,54 @@
     return out;
 }
 
+// The column sum the compiler recognises in a formula text, or none.
+std::optional<ColumnSum> sumOf(const char* text)
+{
+    return ColumnSum::of(CompiledFormula::compile(QString::fromLatin1(text)));
+}
+
+// How many formulas carry a column sum, so a test can tell that it met enough of them.
+int sumCount(const std::vector<CompiledFormula>& formulas)
+{
+    int sums = 0;
+    for (const CompiledFormula& f : formulas)
+        sums += f.columnSum() != nullptr;
+    return sums;
+}
+
+// Pointers to the 16-bit values of the given columns from firstRow on, as the kernels take them.
+std::vector<const std::int16_t*> columnsFrom(const HistoryColumns& history, const std::vector<int>& columns,
+                                             int firstRow)
+{
+    std::vector<const std::int16_t*> starts;
+    for (int c : columns)
+        starts.push_back(history.column16(c) + firstRow);
+    return starts;
+}
+
+// Each combination of look-back, weighting, the current draw's setting and hold-out that the
+// back-test is compared under, on one thread.
+std::vector<BacktestOptions> backtestVariants()
+{
+    std::vector<BacktestOptions> variants;
+    for (int lookBack : {0, 300}) {
+        for (bool weighted : {false, true}) {
+            for (bool excludeCurrent : {false, true}) {
+                for (int holdOut : {0, 5}) {
+                    BacktestOptions o;
+                    o.lookBackDraws = lookBack;
+                    o.weighted = weighted;
+                    o.excludeCurrent = excludeCurrent;
+                    o.holdOut = holdOut;
+                    o.threads = 1;
+                    variants.push_back(o);
+                }
+            }
+        }
+    }
+    return variants;
+}
+
 // Figures must be equal to the last digit, not merely close.
 void expectSameResults(const BacktestResult& fast, const BacktestResult& slow)
 {
@@ -104,25 +152,35 @@
     }
 }
 
+// Back-tests the formulas and their interpreted copies with identical arguments. Only the fast run
+// reads the prediction cache, when one is given.
+void expectSameBacktest(const HistoryColumns& history, const std::vector<CompiledFormula>& formulas,
+                        const FormulaKind& kind, bool kill, const BacktestOptions& options,
+                        const PredictionCache* cache = nullptr)
+{
+    expectSameResults(BacktestEngine::run(history, formulas, kind, kill, options, {}, nullptr, cache),
+                      BacktestEngine::run(history, interpreted(formulas), kind, kill, options));
+}
+
 } // namespace
 
 TEST(ColumnSum, TakesSumsOfColumnsAndIntegersOnly)
 {
-    EXPECT_TRUE(ColumnSum::of(CompiledFormula::compile(QStringLiteral("L1A+LT+L3D+7"))));
-    EXPECT_TRUE(ColumnSum::of(CompiledFormula::compile(QStringLiteral("-(L1A-L2A)+3*LT-2"))));
-    EXPECT_TRUE(ColumnSum::of(CompiledFormula::compile(QStringLiteral("5"))));
-    EXPECT_FALSE(ColumnSum::of(CompiledFormula::compile(QStringLiteral("L1A*L2A"))));
-    EXPECT_FALSE(ColumnSum::of(CompiledFormula::compile(QStringLiteral("L1A/2+1"))));
-    EXPECT_FALSE(ColumnSum::of(CompiledFormula::compile(QStringLiteral("L1A MOD 4"))));
+    EXPECT_TRUE(sumOf("L1A+LT+L3D+7"));
+    EXPECT_TRUE(sumOf("-(L1A-L2A)+3*LT-2"));
+    EXPECT_TRUE(sumOf("5"));
+    EXPECT_FALSE(sumOf("L1A*L2A"));
+    EXPECT_FALSE(sumOf("L1A/2+1"));
+    EXPECT_FALSE(sumOf("L1A MOD 4"));
     // Sums that could leave the 32-bit range stay with the interpreter.
-    EXPECT_FALSE(ColumnSum::of(CompiledFormula::compile(QStringLiteral("100000*L1A"))));
+    EXPECT_FALSE(sumOf("100000*L1A"));
     // 3000000000 is above the int32 maximum of 2147483647, so the constant alone rules the sum
     // out.
-    EXPECT_FALSE(ColumnSum::of(CompiledFormula::compile(QStringLiteral("L1A+3000000000"))));
+    EXPECT_FALSE(sumOf("L1A+3000000000"));
 
     // LT-(L1A-2*L3A)+4 expands to LT - L1A + 2*L3A + 4. That gives added {LT, L3A, L3A},
     // subtracted {L1A} and constant 4; a factor of 2 becomes a repeated column.
-    const auto sum = ColumnSum::of(CompiledFormula::compile(QStringLiteral("LT-(L1A-2*L3A)+4")));
+    const auto sum = sumOf("LT-(L1A-2*L3A)+4");
     ASSERT_TRUE(sum);
     EXPECT_EQ(sum->constant(), 4);
     EXPECT_EQ(sum->added().size(), 3u); // LT, L3A twice
@@ -139,17 +197,12 @@
     // With 700 draws, rows 300 to 555 (300 + 256 - 1) all exist.
     const HistoryColumns history(syntheticDraws(700, 3));
     const std::vector<CompiledFormula> formulas = randomFormulas(300, 11, true);
-    int sums = 0;
     for (const CompiledFormula& f : formulas) {
         const ColumnSum* sum = f.columnSum();
         if (!sum)
             continue;
-        ++sums;
-        std::vector<const std::int16_t*> added, subtracted;
-        for (int c : sum->added())
-            added.push_back(history.column16(c) + 300);
-        for (int c : sum->subtracted())
-            subtracted.push_back(history.column16(c) + 300);
+        const auto added = columnsFrom(history, sum->added(), 300);
+        const auto subtracted = columnsFrom(history, sum->subtracted(), 300);
         for (SumKernels::Path path : SumKernels::availablePaths()) {
             // 1, 7 and 33 are odd, so they are not a multiple of any block width that is a power
             // of two; 256 is.
@@ -172,7 +225,7 @@
     }
     // With sumsOnly set, at least 250 of the 300 formulas must have reached the kernels, or the
     // test proves little.
-    EXPECT_GT(sums, 250);
+    EXPECT_GT(sumCount(formulas), 250);
 }
 
 // The back-test over random formulas gives the interpreter's figures to the last digit, whatever the
@@ -183,41 +236,23 @@
     // Mixed formulas. The bounds below make sure both sums and interpreter-only formulas are
     // present.
     const std::vector<CompiledFormula> formulas = randomFormulas(120, 5, false);
-    const std::vector<CompiledFormula> slow = interpreted(formulas);
-    int sums = 0;
-    for (const CompiledFormula& f : formulas)
-        sums += f.columnSum() != nullptr;
+    const int sums = sumCount(formulas);
     ASSERT_GT(sums, 40);
     ASSERT_LT(sums, 120);
     for (bool sorted : {false, true}) {
         for (int draws : {12, 2500}) {
             const HistoryColumns history(syntheticDraws(draws, 7, sorted));
-            for (int lookBack : {0, 300}) {
-                for (bool weighted : {false, true}) {
-                    for (bool excludeCurrent : {false, true}) {
-                        for (int holdOut : {0, 5}) {
-                            BacktestOptions o;
-                            o.lookBackDraws = lookBack;
-                            o.weighted = weighted;
-                            o.excludeCurrent = excludeCurrent;
-                            o.holdOut = holdOut;
-                            o.threads = 1;
-                            // The kind's number cycles through 1..3. For example, draws 2500 with
-                            // lookBack 300 gives 2800 % 3 = 1, so kind 2; draws 12 with lookBack 0
-                            // gives kind 1.
-                            const FormulaKind kind{1 + (draws + lookBack) % 3, !weighted};
-                            SCOPED_TRACE(testing::Message() << sorted << ' ' << draws << ' ' << lookBack
-                                                            << ' ' << weighted << excludeCurrent << holdOut);
-                            // Both runs get identical arguments; only the formula list differs.
-                            expectSameResults(BacktestEngine::run(history, formulas, kind, holdOut == 0, o),
-                                              BacktestEngine::run(history, slow, kind, holdOut == 0, o));
-                        }
-                    }
-                }
+            for (const BacktestOptions& o : backtestVariants()) {
+                // The kind's number cycles through 1..3. For example, draws 2500 with lookBackDraws
+                // 300 gives 2800 % 3 = 1, so kind 2; draws 12 with lookBackDraws 0 gives kind 1.
+                const FormulaKind kind{1 + (draws + o.lookBackDraws) % 3, !o.weighted};
+                SCOPED_TRACE(testing::Message() << sorted << ' ' << draws << ' ' << o.lookBackDraws << ' '
+                                                << o.weighted << o.excludeCurrent << o.holdOut);
+                expectSameBacktest(history, formulas, kind, o.holdOut == 0, o);
             }
             // Both caches cover rows from draws / 2 onward, for example rows 6 to 11 of 12 draws.
             const auto cache = PredictionCache::build(history, formulas, draws / 2);
-            const auto slowCache = PredictionCache::build(history, slow, draws / 2);
+            const auto slowCache = PredictionCache::build(history, interpreted(formulas), draws / 2);
             ASSERT_TRUE(cache && slowCache);
             for (std::size_t i = 0; i < formulas.size(); ++i)
                 for (int r = draws / 2; r < draws; ++r)
@@ -226,10 +261,8 @@
             // first draws - 1 draws.
             BacktestOptions o;
             o.threads = 2;
-            expectSameResults(
-                BacktestEngine::run(history.firstDraws(draws - 1), formulas, FormulaKind{3, false}, true, o,
-                                    {}, nullptr, cache.get()),
-                BacktestEngine::run(history.firstDraws(draws - 1), slow, FormulaKind{3, false}, true, o));
+            expectSameBacktest(history.firstDraws(draws - 1), formulas, FormulaKind{3, false}, true, o,
+                               cache.get());
         }
     }
 }
